The start-up and memory report gives one median per comparison and a MET or MISSED against the target. It never says how far the rounds disagreed. A start-up ratio of 1.48 against a limit of 1.50 therefore reads the same whether the machine was quiet or noisy.

Each comparison, and the 10MB start-up time, should also show how uncertain its median is, judged round by round. For the two targets the report should say whether that uncertainty reaches across the limit, and close with a hint to use more runs when it does. The existing lines, the verdicts and the exit status must stay as they are.

The report reduces every series of starts to a median and then divides two medians. For the start-up target it passes the quotient to `Row` with the condition `ratio <= 1.5`, and for memory it compares `perFile` with 6.0. The outcome is a single word, MET or MISSED, and the exit status follows from `all`. Nothing printed beside these figures tells the reader how much the individual starts varied.

That matters most near a limit, which is also where somebody reads the report closely. A ratio of 1.48 from rounds that all lie between 1.47 and 1.49 is a firm result. The same 1.48 from rounds between 1.35 and 1.65 could turn into MISSED on the next run with no change to the program. Both cases print the same line today.

The loop already collects what is needed. Each round starts the bare window, the group box window and the probe one after the other, and the early rounds add the probe with the large file. `RunOnce` appends one value per start, so entry i of one program and entry i of another come from the same round. The large-file runs take the first rounds and skip none in between, so their entries line up with the bare window's entries too. I want to state this in comments at `Sample` and in the loop, because the new figures depend on it and a later reordering could break it silently.

So I work with values per round. For start-up and processor time, `RoundRatios` divides each measured start by the bare start of its own round. For memory I take the difference of the two peaks in a round and divide it by `fileKb`. A disturbance that lasts for a whole round slows both programs in it, so most of it cancels in the quotient, whereas it stays in the separate series of milliseconds.

Next I need a measure of uncertainty. The quartiles are the obvious candidate, since `bench::Quantile` exists and needs no new mathematics. But quartiles describe the spread of single starts, not the uncertainty of the median. They do not narrow as rounds are added, so a result flagged as doubtful would often stay doubtful however long one measured. Mean and standard deviation are no better, because start-up times usually have a long upper tail and one slow start would dominate both.

A confidence range for the median built from the sorted values suits this case. If the rounds are independent, each value falls below the true median with probability one half, whatever the shape of the distribution. The true median lies under the range only when at most `drop` values fall below it, and the upper end is symmetric. `RangeOfMedian` therefore adds up binomial probabilities and drops equally many values at both ends, as long as the confidence stays at 95 percent or more.

With fifteen rounds, the chance that at most three values fall below the median is 576 in 32768. Both ends together make about 3.5 percent, so three values can be dropped at each end, and the range runs from the fourth to the twelfth value. Dropping a fourth value at each end would lower the confidence to about 88 percent, so the loop stops there. The printed confidence is 96 percent.

Few rounds need care. With five values even the full range from smallest to largest reaches only 93.75 percent, and with three it reaches 75. Refusing to print a range would hide the problem, and claiming 95 percent would be wrong. The function therefore always accepts the full range at `drop` equal to zero and stores the confidence it really has, which is printed with the number of rounds. A single round gives a range of one point at 0 percent, which is an honest description of it.

Very long series need a little care as well. Starting from 0.5 to the power n would underflow to zero beyond roughly a thousand rounds, and the range would then collapse onto the median. I compute each probability through `std::lgamma` and `std::exp` instead, which stays accurate where the terms matter. That calls for `<cmath>`. I also clamp the confidence at zero, so that rounding cannot print a negative zero for one round.

A small example shows the gain. Take three rounds in which the bare window needs 100, 200 and 100 ms and the probe needs 140, 290 and 160 ms. Today the medians are 100 and 160, the line shows a ratio of 1.60 and the verdict is MISSED. The ratios of the rounds are 1.40, 1.45 and 1.60. The new line below the unchanged row says that the median is within 1.40 to 1.60 x bare at 75 percent confidence from 3 rounds, and that it spans the target. The reader sees at once that this MISSED rests on very little.

The same example shows that the median of the ratios, 1.45, can differ from the ratio of the medians, 1.60. I considered moving the verdict to the paired figure, or adding a third outcome for doubtful cases. Either would change the meaning of the exit status for anything that runs this tool, and would break the comparison with earlier reports. The verdict and the status therefore stay based on the medians, and the wording of `Standing` describes only where the range lies: within the target, beyond it, or across it.

For memory the large input is 10240 KB. If five rounds put the probe between 5.90 and 6.05 file sizes above the bare window, the present line shows only the figure computed from the medians and its verdict. The new line adds the range 5.90 to 6.05 x file at 94 percent. Since 5.90 is within 6.0 and 6.05 is not, the range spans the target, and the closing hint suggests a larger `--runs`.

The limits 1.5 and 6.0 would now appear in the verdicts, in the description of the ranges and in the closing hint. I give them one definition each, `StartUpTarget` and `MemoryTarget`, so that the verdict and the range cannot be judged against different limits. The comparison keeps its direction: a ratio exactly at the limit is met, so `Spans` requires the low end to be at or under the target and the high end to be strictly above it. The rows without a target get a range too, but no statement about a limit.

The ranges go on lines of their own, indented under the row they belong to, so the existing lines keep their text. A script that picks out a line by its label probably goes on working, though one that counts lines would have to be checked. A test should pin down the fourth and twelfth value for fifteen rounds, the full range for five and for three, a single round, and a range whose high end equals the target, which must count as within it. One limit remains: the confidence assumes independent rounds, so a slow drift of the machine across the whole series can make the range look better than it is.

@@ -6,6 +6,10 @@
 // The runs of the programs alternate, so that a disturbance of the machine hits all alike. A third program,
 // the bare window with one titled group box, is timed beside them as a reference without a target: the
 // share of the start-up that any window with a caption pays on this platform.
+//
+// The verdicts are taken from the medians. Under each comparison stands a range for the median of the values
+// that the rounds give one by one, with the confidence it has. A range that reaches over its target marks a
+// verdict that another series could turn round; more rounds make the range narrower.
 
 #include "bench/BenchInputs.h"
 #include "bench/BenchStats.h"
@@ -16,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,15 @@
 
 namespace {
 
+// The most that the program may take: start-up as a multiple of the bare window's, and memory above the
+// bare window's as a multiple of the file size.
+constexpr double StartUpTarget = 1.5;
+constexpr double MemoryTarget = 6.0;
+
+// The confidence that a range for a median must keep, if there are rounds enough for it.
+constexpr double RangeConfidence = 0.95;
+
+// One entry per start, in the order of the starts: entry i of two programs comes from the same round.
 struct Sample {
     // From the spawn to main, main to the application object, to the five windows, to the return of show
     // (the load), and the rest until painted. Only the probe reports the middle two.
@@ -69,6 +84,63 @@
     into.RssKb.push_back(static_cast<double>(bench::OutputValue(r.Out, "maxrss_kb")));
 }
 
+// A range that holds the true median of the values of a round with the given confidence (0..1).
+struct MedianRange {
+    double Low = 0;
+    double High = 0;
+    double Confidence = 0;
+    size_t Rounds = 0;
+};
+
+// Drops equally many values at both ends of the sorted sample, as many as RangeConfidence allows. Each value
+// falls below the true median with probability 1/2 whatever the distribution, so the confidence follows from
+// the binomial distribution alone. With too few rounds the range is the whole sample, and its confidence is
+// lower than asked for.
+MedianRange RangeOfMedian(std::vector<double> sample) {
+    MedianRange range;
+    std::sort(sample.begin(), sample.end());
+    const size_t n = sample.size();
+    const double count = static_cast<double>(n);
+    double tail = 0; // the probability that at most `drop` values fall below the true median
+    for (size_t drop = 0; 2 * drop < n; ++drop) {
+        const double below = static_cast<double>(drop);
+        // By logarithms, since 0.5 to the power n underflows in a very long series.
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) - std::lgamma(count - below + 1) -
+                         count * std::log(2.0));
+        const double confidence = std::max(0.0, 1 - 2 * tail);
+        if (drop > 0 && confidence < RangeConfidence)
+            break;
+        range = {sample[drop], sample[n - 1 - drop], confidence, n};
+    }
+    return range;
+}
+
+// The ratio of each round by itself: a disturbance that lasts for a whole round mostly cancels out.
+std::vector<double> RoundRatios(const std::vector<double>& measured, const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(measured.size(), baseline.size()); ++i)
+        ratios.push_back(measured[i] / baseline[i]);
+    return ratios;
+}
+
+// Whether the range leaves open on which side of the target the median lies; the target itself is met.
+bool Spans(const MedianRange& range, double target) {
+    return range.Low <= target && range.High > target;
+}
+
+const char* Standing(const MedianRange& range, double target) {
+    if (Spans(range, target))
+        return ", SPANS THE TARGET";
+    return range.High <= target ? ", all within the target" : ", all beyond the target";
+}
+
+// The line under a row; `standing` is empty where there is no target.
+void PrintRange(const MedianRange& range, const char* unit, const char* standing = "") {
+    std::printf("%-34s median within %.2f to %.2f %s (%.0f %% confidence, %zu rounds)%s\n",
+                "  round by round", range.Low, range.High, unit, range.Confidence * 100, range.Rounds,
+                standing);
+}
+
 bool Row(const char* label, double measured, double baseline, const char* unit, double ratio,
          const char* target, bool met) {
     std::printf("%-34s median %10.3f %s  baseline %10.3f %s  ratio %6.2f  target %s  %s\n", label, measured,
@@ -106,6 +178,7 @@
             RunOnce(bare, {}, bareRuns);
             RunOnce(groupBox, {}, groupBoxRuns);
             RunOnce(probe, {smallRoot}, probeRuns);
+            // The first rounds without a gap, so that run i belongs to round i here as well.
             if (i < std::max(3, runs / 3))
                 RunOnce(probe, {bigRoot}, bigRuns);
         }
@@ -114,7 +187,10 @@
         const double bareMs = bench::Median(bareRuns.StartMs);
         const double probeMs = bench::Median(probeRuns.StartMs);
         const double ratio = probeMs / bareMs;
-        bool all = Row("start-up, 1MB XML loaded", probeMs, bareMs, "ms", ratio, "<= 1.50", ratio <= 1.5);
+        bool all = Row("start-up, 1MB XML loaded", probeMs, bareMs, "ms", ratio, "<= 1.50",
+                       ratio <= StartUpTarget);
+        const MedianRange startRange = RangeOfMedian(RoundRatios(probeRuns.StartMs, bareRuns.StartMs));
+        PrintRange(startRange, "x bare", Standing(startRange, StartUpTarget));
 
         std::printf(
             "%-34s spawn-main %.1f, application %.1f, windows %.1f, show+load %.1f, to painted %.1f ms\n",
@@ -129,10 +205,12 @@
             "%-34s median %10.3f ms  baseline %10.3f ms  ratio %6.2f  (no target: the bare window with "
             "one titled group box)\n",
             "start-up, first caption", groupBoxMs, bareMs, groupBoxMs / bareMs);
+        PrintRange(RangeOfMedian(RoundRatios(groupBoxRuns.StartMs, bareRuns.StartMs)), "x bare");
         const double bareCpu = bench::Median(bareRuns.CpuMs), probeCpu = bench::Median(probeRuns.CpuMs);
         std::printf("%-34s median %10.3f ms  baseline %10.3f ms  ratio %6.2f  (processor time until shown, "
                     "no target)\n",
                     "start-up, 1MB XML loaded", probeCpu, bareCpu, probeCpu / bareCpu);
+        PrintRange(RangeOfMedian(RoundRatios(probeRuns.CpuMs, bareRuns.CpuMs)), "x bare");
 
         const double bareKb = bench::Median(bareRuns.RssKb);
         const double bigKb = bench::Median(bigRuns.RssKb);
@@ -142,10 +220,18 @@
         std::printf(
             "%-34s peak %8.1f MB  baseline %8.1f MB  above %6.1f MB = %4.2f x file  target <= 6.00 x  %s\n",
             "memory, 10MB XML loaded", bigKb / 1024.0, bareKb / 1024.0, aboveMb, perFile,
-            perFile <= 6.0 ? "MET" : "MISSED");
-        all = all && perFile <= 6.0;
+            perFile <= MemoryTarget ? "MET" : "MISSED");
+        all = all && perFile <= MemoryTarget;
+        std::vector<double> perFileRounds;
+        for (size_t i = 0; i < bigRuns.RssKb.size(); ++i)
+            perFileRounds.push_back((bigRuns.RssKb[i] - bareRuns.RssKb[i]) / fileKb);
+        const MedianRange memoryRange = RangeOfMedian(perFileRounds);
+        PrintRange(memoryRange, "x file", Standing(memoryRange, MemoryTarget));
         std::printf("%-34s median %10.3f ms (not a target: start-up with the 10MB file)\n",
                     "start-up, 10MB XML loaded", bench::Median(bigRuns.StartMs));
+        PrintRange(RangeOfMedian(bigRuns.StartMs), "ms");
+        if (Spans(startRange, StartUpTarget) || Spans(memoryRange, MemoryTarget))
+            std::printf("a range spans its target: that verdict is not settled, try a larger --runs\n");
         return all ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "startup_timer: %s\n", e.what());
